A rule group in the findings list can hold thousands of rows, yet the keyboard offers little for getting around it. Space and Return toggle a header, but from a finding there is no quick way back to its header or on to the next group, and the keypad's Enter does nothing on a header. Right should open a group or step into it, Left should close it or return to its header, and Ctrl+Up and Ctrl+Down should go from header to header. A row that a key moves to, or the current row on arrival by Tab, should end up in view.

The key handling in `keyPressEvent` knows two things about this list: Copy, and a set of activating keys that toggle a header. Everything else goes to `QListView::keyPressEvent`, which sees a flat list and has no idea that some rows are headers and others are findings beneath them. That is fine for short groups. With an open group of three thousand findings, a person in the middle has to page back to reach the header or page on to reach the next rule.

The need is therefore for keys that understand the structure. The convention people already know comes from tree views: Right opens a closed node and then steps into it, Left goes to the parent and then closes it. I want that here, plus a way to go from header to header without closing anything, because comparing rules is a normal thing to do on this screen. Ctrl+Up and Ctrl+Down suit that. Today the base view probably treats them like plain Up and Down, so little is lost by giving them a meaning of their own.

There is also a plain fault in the present condition. It requires `event->modifiers() == Qt::NoModifier` while listing `Qt::Key_Enter` among the activating keys. Qt reports the keypad's Enter with `Qt::KeypadModifier` set, so on a real keypad the comparison fails and the header does not toggle. The arrow keys carry the same modifier on macOS, so new arrow handling written with the same comparison would fail there in the same way. I mask that one modifier out before comparing anything.

I considered replacing the list with a `QTreeView`, which has Left and Right built in. That would throw away the row model and the height handling that the opening comment describes, all to gain two keys. Adding more conditions directly to `keyPressEvent` is the other obvious route, but it would mix the question of which key was pressed with the question of what it means on this row. I prefer to turn the event into a small `GroupKey` value first and then decide against the rows.

That gives three small decisions. `groupKeyOf` reads the event. `togglesGroup` says whether the key changes the group of the header it is on: Space, Return and Enter always do, Right does when the group is closed, Left does when it is open. `targetRow` says where the key moves to otherwise, or -1 for nowhere. They are free functions in the anonymous namespace and need only the public interface of `LintRows`, so the class itself gains no members.

Take a list where row 0 is the header of an open group with 3000 findings in rows 1 to 3000, and rows 3001 and 3002 are headers of closed groups. The current row is 1500. At present Left is passed to the base view, which probably has nothing to its left to move to, so the current row stays at 1500. With the new handling `targetRow` walks back to the nearest header and gives 0. Ctrl+Up gives 0 as well, and Ctrl+Down gives 3001.

Now put the current row on 3001 and say its group has two findings. The first Right toggles the group, its findings take rows 3002 and 3003, and the last header moves to 3004. The current row stays on 3001 through the existing lookup by rule. A second Right finds the group open, so nothing is toggled and `targetRow` gives 3002. Left from there returns to 3001, and one more Left closes the group.

Some presses have nothing to do: Left on a closed header, Right on a finding, Ctrl+Up on the first header, or Ctrl+Down anywhere in the last group. I stop those in `keyPressEvent` instead of passing them on. If Ctrl+Down on the last header, with its group open, reached the base view, it would probably step onto the first finding, which contradicts what the key promises. The toggling keys are different: on a finding they still go to the base view, exactly as they do now.

Moving a long way exposes a second problem. Rows start with estimated heights, those in view are then measured, and the layout is corrected with the top row held still. A row reached from above is scrolled to the bottom edge of the view on the strength of estimates. If the rows above it, or the row itself, turn out taller, it is pushed partly or wholly below the edge. In a view 600 high, a row estimated at 48 lands at 552 to 600. If it measures 66, its last 18 pixels are cut off, and a header that sits under several such rows can disappear altogether.

The answer is `revealCurrent`, which asks for the same scroll twice. The first request uncovers the rows and gets them measured, and the second works from the corrected positions. If the row is already wholly in view, `scrollTo` leaves the position alone, so the repeat costs next to nothing. Holding the current row still during layout, in place of the top one, would be the more drastic choice. It would disturb everybody who reads with the mouse wheel while the background measuring runs, so I leave the layout code as it is.

The same weakness applies to the ordinary keys, since End and Page Down also land on estimated rows. So after the base view has handled a key I call `revealCurrent` too, but only when the current row is a different one than before. Without that condition, pressing a bare Shift after scrolling away with the wheel would pull the view back to the current row. Toggling a header does not scroll either, so Space behaves there as it does today.

Arrival by Tab belongs to the same need. `focusInEvent` sets `keyboardFocus_` so that the ring shows, but if the current row has been scrolled out of view, the ring is drawn where nobody sees it. Revealing the row when `keyboardFocus_` is set puts it on screen. Focus that arrives by a click or because the window becomes active leaves `keyboardFocus_` false, and in those cases the scroll position is untouched.

The header search is a linear walk over the rows and runs once per key press. Each step is a list lookup, so even several thousand rows are negligible next to laying out a single finding. For Left and Ctrl+Up I could ask `headerRow` with the rule name, but the walk serves both directions with one function and needs no special treatment of the first and last group.

Tests should pin the full cycle on one group: Right opens it, Right again reaches the first finding, Left returns to the header, Left closes it. They should cover Ctrl+Up and Ctrl+Down from a finding and from a header, with the current row unchanged at both ends of the list. Enter sent with `Qt::KeypadModifier` must toggle a header. For scrolling, End in a long open group should leave the last row's rectangle inside the viewport when its texts wrap, and a modifier pressed alone after scrolling must not move the scroll bar.

@@ -5,6 +5,9 @@
  * timer. Both hand height changes to relayout(), which keeps the top row where it was on screen.
  * The cached heights hold for one viewport width and one density, so a change of either goes
  * through forget() and then rowsChanged().
+ *
+ * The keyboard treats the list as a tree of two levels: Right opens a group or steps into it, Left
+ * closes it or returns to its header, and Ctrl+Up and Ctrl+Down go from header to header.
  */
 #include "ui/vaults/lint_list.hpp"
 
@@ -32,11 +35,71 @@
 // How long one slice of background measuring may take.
 constexpr qint64 kSliceMs = 8;
 
+// What a key asks of the groups, seen from the current row.
+enum class GroupKey { none, toggle, open, close, previous, next };
+
+// Any modifier but Ctrl on Up and Down makes the key an ordinary one. The keypad's modifier does
+// not count: the keypad's Enter always has it, and on macOS so do the arrow keys.
+GroupKey groupKeyOf(const QKeyEvent& event) {
+  const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+  if (modifiers == Qt::ControlModifier) {
+    if (event.key() == Qt::Key_Up) return GroupKey::previous;
+    if (event.key() == Qt::Key_Down) return GroupKey::next;
+    return GroupKey::none;
+  }
+  if (modifiers != Qt::NoModifier) return GroupKey::none;
+  switch (event.key()) {
+    case Qt::Key_Space:
+    case Qt::Key_Return:
+    case Qt::Key_Enter: return GroupKey::toggle;
+    case Qt::Key_Right: return GroupKey::open;
+    case Qt::Key_Left: return GroupKey::close;
+    default: return GroupKey::none;
+  }
+}
+
 // Tells whether a finding is the first and the last of its group. Of three findings, number 0
 // gives {true, false} and number 2 gives {false, true}; a lone finding gives {true, true}. Callers
 // rule out header rows first.
 RuleGroupView::Place placeOf(const LintRows::Row& row, const RuleGroup& group) {
   return {row.finding == 0, row.finding == group.findings.size() - 1};
+}
+
+// The nearest header above the row (step -1) or below it (step 1), or -1.
+int headerBeside(const LintRows& rows, int row, int step) {
+  for (row += step; row >= 0 && row < rows.rowCount(); row += step) {
+    if (rows.row(row).isHeader()) return row;
+  }
+  return -1;
+}
+
+// Whether the key opens or closes the group whose header is at `row`; never for a finding.
+bool togglesGroup(const LintRows& rows, int row, GroupKey key) {
+  const LintRows::Row r = rows.row(row);
+  if (!r.isHeader()) return false;
+  if (key == GroupKey::toggle) return true;
+  return key == (rows.isExpanded(rows.group(r).rule) ? GroupKey::close : GroupKey::open);
+}
+
+// The row a key that toggles nothing moves to, or -1 when it has nowhere to go.
+int targetRow(const LintRows& rows, int row, GroupKey key) {
+  const bool header = rows.row(row).isHeader();
+  switch (key) {
+    case GroupKey::open: return header && !rows.endsGroup(row) ? row + 1 : -1;
+    case GroupKey::close: return header ? -1 : headerBeside(rows, row, -1);
+    case GroupKey::previous: return headerBeside(rows, row, -1);
+    case GroupKey::next: return headerBeside(rows, row, 1);
+    case GroupKey::toggle:
+    case GroupKey::none: break;
+  }
+  return -1;
+}
+
+// Scrolls the current row into view. The first scroll goes by estimated heights and has the rows
+// it uncovers measured, which can push the current row out again; the second goes by the exact ones.
+void revealCurrent(QListView& list) {
+  list.scrollTo(list.currentIndex());
+  list.scrollTo(list.currentIndex());
 }
 
 class RuleGroupDelegate : public QStyledItemDelegate {
@@ -266,11 +329,10 @@
     copyPath(current);
     return;
   }
-  const bool activates = event->key() == Qt::Key_Space || event->key() == Qt::Key_Return ||
-                         event->key() == Qt::Key_Enter;
-  if (current.isValid() && activates && event->modifiers() == Qt::NoModifier) {
+  const GroupKey key = groupKeyOf(*event);
+  if (current.isValid() && key != GroupKey::none) {
     const LintRows::Row row = rows_.row(current.row());
-    if (row.isHeader()) {
+    if (togglesGroup(rows_, current.row(), key)) {
       // The rule is copied before toggling, and the header is then looked up by it, so the old row
       // number is not relied on once rows have come or gone.
       const QString rule = rows_.group(row).rule;
@@ -278,8 +340,18 @@
       setCurrentIndex(rows_.index(rows_.headerRow(rule)));
       return;
     }
+    const int target = targetRow(rows_, current.row(), key);
+    if (target >= 0) {
+      setCurrentIndex(rows_.index(target));
+      revealCurrent(*this);
+    }
+    // These keys stop here even with nowhere to go, or Ctrl+Down on the last header could step onto
+    // a finding. Space, Return and Enter on a finding are left to the view.
+    if (key != GroupKey::toggle) return;
   }
   QListView::keyPressEvent(event);
+  // A key that leaves the current row alone must not undo the user's scrolling.
+  if (currentIndex() != current) revealCurrent(*this);
 }
 
 QItemSelectionModel::SelectionFlags LintList::selectionCommand(const QModelIndex& index, const QEvent* event) const {
@@ -302,6 +374,8 @@
   keyboardFocus_ = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
   QListView::focusInEvent(event);
   if (!currentIndex().isValid() && rows_.rowCount() > 0) setCurrentIndex(rows_.index(0));
+  // The current row may have been scrolled away since, and its ring with it.
+  if (keyboardFocus_) revealCurrent(*this);
 }
 
 void LintList::contextMenuEvent(QContextMenuEvent* event) {
